Several checks in the equation catalogue tests fail without saying where. A wrong instance count prints two whole maps. A wrong listing of the integral starts or of the second-order BFD1 instances prints two long strings. An integral start outside the lower faces shows up only as a wrong total. A group out of order, or a junction equation with the wrong section length, does not name its equation. Make these failures name the template, array or term at fault, so that a broken block can be found from the test output. The checks must stay as strict as they are.

These tests already detect the right faults, but the output of some of them makes the reader do the search again by hand. Five kinds of check stand out: the two comparisons of count maps, two comparisons of listings, the lower-face coverage total, the order of the groups, and the section length in the junction equation. All of them compare correctly. What they lack is the name of the thing that is wrong.

The count checks are `EXPECT_EQ(n, expect)` on maps, one keyed by template number and one by array name. On a mismatch, the test framework prints both maps in full, and the one for BFD1 has more than two dozen entries. I want one line for each key that differs. As a small example, take a count map of {1: 3, 2: 5} against an expected {1: 3, 2: 4}. Today the output is just the two maps, whereas with the new helper it also says "2: 5 instances, expected 4". A key that only one side has needs its own wording, because a missing entry and an entry of zero are different under map equality.

For that reason `ExpectCounts` still ends in `EXPECT_EQ(got, expect)` and only attaches the differences as a message. Checking key by key and treating an absent key as zero would be shorter, but it would accept an expected zero that is missing from the result, which the present check refuses. Keeping the map comparison means the helper cannot be looser than the lines it replaces. It is a template over the key type because one test counts by `int` and the other by `std::string`.

The listing checks compare single strings of blank-separated instances. For the grid of two intervals per axis, the expected string holds nine instances. Suppose the fourth came out as 1:IDX(1,0,0) instead of 1:IDX(0,1,0). Today both strings are printed and the reader has to line them up. `disttest::ExpectListing` already exists for this purpose and takes two vectors, so it would say that instance 3 is 1:IDX(1,0,0) and that the rules give 1:IDX(0,1,0), counting from zero. It also checks the sizes, so a listing that is too short or too long still fails.

To use it I need the strings split at blanks, which `Instances` does. The alternative is to make `Listing` return a vector, but at least one other check takes a prefix of its result as a string, so I leave its return type alone. Splitting ignores the amount of white space between instances. That loses nothing as long as the terms themselves contain no blanks, and the expected texts show names such as D2DX2(1,0,0) without any.

The coverage test has the most interesting gap. It walks the lower faces and checks that each term there is defined once, then compares the number of expressions with the number of expected terms. With i from 0 to 4, j from 0 to 2 and k from 0 to 6, the seven arrays have 255 such terms. If one extra equation defined IDX(1,0,0), each face term would still be seen once, and the only failure would be 256 against 255. Nothing would say which term is the stray one.

I therefore collect the face terms in a set and look up each recorded term in it. In the same example the output now also says "IDX(1,0,0) lies outside the lower faces, defined 1 time(s)". Reading `seen[key]` inserts a zero entry for a face term that was never defined, but that key is in the set as well, so it is not reported as a stray. The set also replaces the separate counter: the keys differ in array name or node, so `faces.size()` is the same 255. The total check stays, because it states the whole requirement in one line.

The last two are simple. The group-order loop compares `g` with `last` for each expression, and a failure shows only two small numbers, so I append the equation name and the term it defines. The junction check compares the second leaf's name with "h(2)" for template 16, and there I append the name, the term and the whole residual through `Infix`. With the residual in view, one can tell a wrong section index from a wrong order of terms. These texts are built only when the check fails.

No expected value changes, so the tests should pass exactly as they do now. There is nothing new to pin down in a test of its own, since these are the tests. What deserves care in review is that no comparison became weaker: the maps are still compared whole, the listings are compared by size and by instance, and the coverage test keeps its total and gains a check that already follows from the ones before it. `ExpectListing` speaks of what "the rules give", and that reads correctly for expected lists written by hand too.

@@ -50,6 +50,30 @@
   return n;
 }
 
+// Counts by template or by array; a failure names each key whose count is wrong, missing or not
+// expected, beside the two maps.
+template <class Key>
+void ExpectCounts(const std::map<Key, long>& got, const std::map<Key, long>& expect) {
+  std::ostringstream out;
+  for (const auto& [key, count] : expect) {
+    const auto it = got.find(key);
+    if (it == got.end()) out << "\n  " << key << ": missing, expected " << count;
+    else if (it->second != count) out << "\n  " << key << ": " << it->second << " instances, expected " << count;
+  }
+  for (const auto& [key, count] : got)
+    if (!expect.count(key)) out << "\n  " << key << ": " << count << " instances, not expected at all";
+  EXPECT_EQ(got, expect) << "counts that differ:" << out.str();
+}
+
+// The instances of a blank-separated listing one by one, for ExpectListing to name the first
+// that differs.
+std::vector<std::string> Instances(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<std::string> out;
+  for (std::string instance; in >> instance;) out.push_back(instance);
+  return out;
+}
+
 using disttest::ExpectPassesAgree;
 
 class Catalogue3d : public HostTest {};
@@ -80,9 +104,10 @@
 TEST_F(Catalogue3d, IntegralStartsOnAGridOfTwoIntervalsPerAxis) {
   Road road(Line("none", 2), Line("none", 2), Line("none", 2), "idxdy");
   road.Passes();
-  EXPECT_EQ(Listing(road, {1}),
-            "1:IDX(0,0,0) 1:IDX(0,0,1) 1:IDX(0,0,2) 1:IDX(0,1,0) 1:IDX(0,1,1) 1:IDX(0,1,2) 1:IDX(0,2,0) "
-            "1:IDX(0,2,1) 1:IDX(0,2,2) ");
+  disttest::ExpectListing(
+      Instances(Listing(road, {1})),
+      Instances("1:IDX(0,0,0) 1:IDX(0,0,1) 1:IDX(0,0,2) 1:IDX(0,1,0) 1:IDX(0,1,1) 1:IDX(0,1,2) 1:IDX(0,2,0) "
+                "1:IDX(0,2,1) 1:IDX(0,2,2) "));
   const auto n = CountPerTemplate(road);
   EXPECT_EQ(n.at(4), 9);
   EXPECT_EQ(n.at(5), 6);
@@ -103,23 +128,27 @@
     bool x, y, z;
   } arrays[] = {{"IDX", 1, 0, 0},   {"IDY", 0, 1, 0},   {"IDZ", 0, 0, 1},      {"IDXDY", 1, 1, 0},
                 {"IDXDZ", 1, 0, 1}, {"IDYDZ", 0, 1, 1}, {"IDXDYDZ", 1, 1, 1}};
-  std::size_t expected = 0;
+  std::set<std::string> faces;  // the terms to be defined
   for (const auto& a : arrays)
     for (int i = 0; i <= 4; ++i)
       for (int j = 0; j <= 2; ++j)
         for (int k = 0; k <= 6; ++k) {
           if (!((a.x && i == 0) || (a.y && j == 0) || (a.z && k == 0))) continue;
-          ++expected;
           const std::string key = std::string(a.name) + "(" + std::to_string(i) + "," + std::to_string(j) + "," +
                                   std::to_string(k) + ")";
+          faces.insert(key);
           EXPECT_EQ(seen[key], 1) << key;
         }
-  EXPECT_EQ(road.Expressions().size(), expected);
+  // A term elsewhere is reported by name; the total below would only be off by one.
+  for (const auto& [term, count] : seen)
+    if (!faces.count(term))
+      ADD_FAILURE() << term << " lies outside the lower faces, defined " << count << " time(s)";
+  EXPECT_EQ(road.Expressions().size(), faces.size());
   // Groups 1 to 7 in the order of the arrays.
   int last = 0;
   for (const auto& e : road.Expressions()) {
     const int g = e.group - road.Dist().FirstGroup;
-    EXPECT_GE(g, last);
+    EXPECT_GE(g, last) << e.name << ":" << road.Defines(e);
     last = g;
   }
   EXPECT_EQ(last, 7);
@@ -147,10 +176,11 @@
   for (const char* t : {"15:D2DX2(1,", "15:D2DX2(3,", "16:DDX(2,"})
     for (int k = 0; k <= 2; ++k)
       for (int j = 0; j <= 2; ++j) expect += t + std::to_string(j) + "," + std::to_string(k) + ") ";
-  EXPECT_EQ(Listing(road, {15, 16}), expect);
+  disttest::ExpectListing(Instances(Listing(road, {15, 16})), Instances(expect));
   for (const auto& e : road.Expressions())
     if (Road::Template(e) == 16) {
-      EXPECT_EQ(road.Name(davavi_test::Leaves(e)[1]), "h(2)");
+      EXPECT_EQ(road.Name(davavi_test::Leaves(e)[1]), "h(2)")
+          << e.name << ":" << road.Defines(e) << " with the residual " << road.Infix(e);
     }
   ExpectPassesAgree(road);
 }
@@ -186,7 +216,7 @@
       {22, ey * (ex + 1) * (ez + 1)}, {23, ey * ex * (ez + 1)},
       {24, (ex + 1) * (ey + 1)}, {25, ez * (ex + 1) * (ey + 1)}, {26, (ez - 1) * (ex + 1) * (ey + 1)},
       {28, ez * (ex + 1) * (ey + 1)}, {29, ez * ex * (ey + 1)}, {30, ez * (ex + 1) * ey}, {31, ez * ex * ey}};
-  EXPECT_EQ(n, expect);
+  ExpectCounts(n, expect);
   ExpectPassesAgree(road);
 }
 
@@ -235,7 +265,7 @@
     for (const char* axis : names) count *= name.find(axis) != std::string::npos ? end : end + 1;
     expect[name] = count;
   }
-  EXPECT_EQ(n, expect);
+  ExpectCounts(n, expect);
 }
 
 // Two sections of eight intervals on every axis.
